When several dependency edges share the same end at a node that has no rule instance, the graph holds one identical missing node per edge, so anything that goes through its nodes meets the same one several times. Such a shared end should appear once, at its first position. Ends that differ in index or direction should keep separate nodes, and the edges should stay as they are.

The loop over `s._sEdges` in `buildRepr` tests each end of an edge against `s._sNodes` and pushes a `MissingNode` whenever the identifier is absent. It keeps no record of what it has already pushed. Two edges that leave the same conclusion of an absent node therefore produce two `Node` values that agree in everything: the identifier, the `Left` alternative and the conclusion index. The existing comment states this outcome, but the purpose it gives, that every end of an edge has a node for the renderers, needs only one of them. The copies are not harmless. `toEdgeList` has one entry per node occurrence, so `getGraphSinks` returns a repeated target as several sinks, and the dot renderer iterates over those sinks.

Take the edges (i,0) to (j,0) and (i,0) to (k,0), where j and k have rule instances and i does not. The present loop pushes `MissingNode{Left{0}}` for i twice, once for each edge. With the new loop the first edge pushes it and the second finds it already recorded, so there is one. If the second edge starts at (i,1) instead, the result is two nodes for i both before and after, with indices 0 and 1, because those are different conclusions.

The key has to be the identifier together with the `MissingEnd`. Keying on the identifier alone would be shorter, but it would drop the node for a second index, or the `Right` node of an identifier that is also the source of another edge, and a renderer probably needs each of those to attach its edge. For the same reason I leave alone the overlap with open-action and last-atom nodes: such a node says nothing about the conclusion or premise an edge refers to, so the missing node still carries information. The rule-node test stays the only other condition.

I record the ends in a `std::set` and push a node only when the insertion is new. Comparing with the previous edge would not be enough, because edges are ordered by source first, so two edges into the same absent premise need not be neighbours. Searching `nodes` would work, but it would scan the rule nodes for every absent end. `NodeId` is already used as an ordered key, and both alternatives of `MissingEnd` define an ordering, so the pair works as a set element with no further declarations. Both ends follow the same steps, so one local lambda serves them, called for the source and then the target, which keeps the source's missing node first.

The order of the remaining nodes is that of first occurrence, and the edge list is still built from every edge in the system. A test should pin down a shared absent source giving one node, a shared absent target giving one sink, two indices of one absent identifier giving two nodes, and an identifier with an open action still getting its missing node. Any existing expectation that counts one node per edge for a shared end still has to be checked.

@@ -8,6 +8,7 @@
 #include "Diduro/Render/Graph/Graph.hpp"
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "Diduro/Render/Graph/Simplification.hpp"
@@ -129,15 +130,20 @@
   }
   if (s._sLastAtom) nodes.push_back(Node{*s._sLastAtom, LastActionAtom{}});
   // Every end of a dependency edge gets a node, which the renderers rely on: an edge between
-  // two absent nodes yields both missing nodes, its source's first.
+  // two absent nodes yields both missing nodes, its source's first. Edges that share an absent
+  // end share its missing node, which stands where the first of them puts it.
+  std::set<std::pair<NodeId, MissingEnd>> missing;
+  const auto addIfMissing = [&](const NodeId& id, const MissingEnd& end) {
+    // Only the rule nodes are consulted, so an identifier that already has an open-action or
+    // last-atom node still gets a missing node.
+    if (s._sNodes.contains(id)) return;
+    // The end is part of the key: two conclusions of one absent node, or a conclusion and a
+    // premise of it, are different ends and keep a node each.
+    if (missing.emplace(id, end).second) nodes.push_back(Node{id, MissingNode{end}});
+  };
   for (const diduro::Edge& e : s._sEdges) {
-    // Only the rule nodes are consulted, so an identifier that already has an open-action or
-    // last-atom node still gets a missing node, and an absent end named by two edges gets one for
-    // each.
-    const bool srcPresent = s._sNodes.contains(e.eSrc.first);
-    const bool tgtPresent = s._sNodes.contains(e.eTgt.first);
-    if (!srcPresent) nodes.push_back(Node{e.eSrc.first, MissingNode{Left{e.eSrc.second}}});
-    if (!tgtPresent) nodes.push_back(Node{e.eTgt.first, MissingNode{Right{e.eTgt.second}}});
+    addIfMissing(e.eSrc.first, Left{e.eSrc.second});
+    addIfMissing(e.eTgt.first, Right{e.eTgt.second});
   }
 
   std::vector<Edge> edges;
